When a directory has refused records, the disc path and the network path of this step each spell out separately how that error reaches the wizard and the log. Have that reporting stated once, so the two paths cannot drift apart. Error code, message, log line and next step must stay as they are.

A directory that refused records can arrive here in two ways. In enter() a disc has already supplied it, and INS_directory_refusal gives the code and fills the text. In the k_done case of go() the finished fetch gives the same two things through error() and error_text(). Both places then do the same three steps: they set error_code and error_message on the wizard and log the message at UTL_LOG_ERROR under "INS". The copies differ only in whether the log reads the local refusal string or the wizard's field, which hold the same text at that point. If someone later changes how a refusal is reported, one copy is easily missed.

I move those three steps into a small function local to this source file, which takes the wizard, the code and the text. A private member would also work, but it would need a declaration in the class header for something that uses no state of the step beyond its owner. I leave the navigation with the callers, because it differs. enter() asks about a refusal only when refusal_ends_flow is set, and then returns last(). The k_done case always reports the refusal, and only afterwards consults refusal_ends_flow to decide whether to drop the fetch and return last().

The text is passed by value and moved into error_message, and the log reads it from there, so nothing reads a moved-from string. In go(), error_text() already returns its own string, so the message does not depend on the fetch once it is released.

Take a directory with one refused record and the code INS_ERR_TAMPERED_DIRECTORY. From a disc with refusal_ends_flow set, the wizard gets that code and the text naming the record, one error line is logged, and enter() returns last(), both now and afterwards. From a server with refusal_ends_flow false, the wizard and the log get the same, and the early return is not taken. A test should pin the code and message on the wizard for both sources, plus the returned target with refusal_ends_flow set.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+namespace {
+
+// Leaves the error of a directory that refused records on the wizard, and logs it: the same for
+// a disc's directory and a server's. Where the flow goes then is the caller's to decide.
+void report_refusal(wizard_collection& owner, UTL_err_code refused, std::string text)
+{
+    owner.error_code = refused;
+    owner.error_message = std::move(text);
+    UTL_log(UTL_LOG_ERROR, "INS", "%s", owner.error_message.c_str());
+}
+
+}  // namespace
+
 wizard_target any_get_install_info_net::enter()
 {
     if (!m_o.skip_for_disc || state().engine.m_directory.m_mode != INS_MODE_DISC) return this;
@@ -45,9 +58,7 @@
     // from a server does, before any page is walked or any file written.
     if (std::string refusal; m_o.refusal_ends_flow) {
         if (const UTL_err_code refused = INS_directory_refusal(state().engine.m_directory, refusal)) {
-            m_owner->error_code = refused;
-            m_owner->error_message = refusal;
-            UTL_log(UTL_LOG_ERROR, "INS", "%s", refusal.c_str());
+            report_refusal(*m_owner, refused, std::move(refusal));
             return last();
         }
     }
@@ -103,9 +114,7 @@
         // A finished fetch can still carry an error, for refused records. Unless the options end
         // the flow here, the error stays on the wizard while the step moves on to next().
         if (const UTL_err_code refused = m_fetch->error()) {
-            m_owner->error_code = refused;
-            m_owner->error_message = m_fetch->error_text();
-            UTL_log(UTL_LOG_ERROR, "INS", "%s", m_owner->error_message.c_str());
+            report_refusal(*m_owner, refused, m_fetch->error_text());
             if (m_o.refusal_ends_flow) {
                 m_fetch.reset();
                 return last();
